In level 9 a driver can go past the finish without completing the route. The route arrives along X at a junction, but the finish trigger is 14 metres wide along X and only 6 metres wide along Z, so a car near the kerb drives beside it. The gate in level 13 has the same weakness. Its bar is 8 metres long, yet only a small area round its middle reacts, so the player can walk through the shut bar elsewhere. Make both respond across their full width. The other finishes, the checkpoints and the meeting point must keep their present trigger sizes.

There are two triggers here that are narrower than the thing they are meant to close off. The first is the finish of a route, and the second is the gate in level 13. In both cases a player who goes where the level sends him can miss the trigger, and nothing on the screen explains why nothing happened.

I start with the finish. finishPoint gives every finish the same box, boxShape({14, 4, 6}, {0, 2, 0}), whatever street it stands on. That box is 14 metres across for somebody travelling along Z, and 6 metres across for somebody travelling along X. The function receives only a position and a level, and it never looks at which way the street runs.

For levels 6 and 12 this happens to be right. Level 6 goes from (120, 0, 0) to (120, 0, 40), and level 12 goes from (-60, 0, 60) to (-60, 0, -40), so both last legs run along Z. Level 9 goes from (0, 0, -120) to (60, 0, -120), which is along X, and there the narrow side of the box faces the driver.

A concrete case shows the effect. The finish of level 9 covers z from -123 to -117. A car about two metres wide whose centre follows z = -124.5 reaches no further in than about z = -123.5, so it passes x = 60 without touching the box. The checkpoint code uses a box of 14 by 14 and says that this is the whole width of the road, so that car is still on the road as the file itself measures it.

My first idea is to turn the box by the direction of the last leg. That would cure the approach along X, but the position (60, 0, -120) is a junction. A driver who takes a detour and comes in along the street at x = 60 is covered by the 14 metres today, and a turned box would leave him only 6. I do not want to repair one approach by breaking the other.

Making every finish 14 by 14 would also work, and it would be the smallest change. It would, however, make levels 6 and 12 complete four metres earlier for no reason, since their finishes already span the road. I prefer a rule that reads the streets from the position: a marker on a single street spans that street and keeps its own depth along it, while a marker at a junction spans both streets.

The rule needs to know where the streets are. The turning points and leg middles in the route table fit centre lines at multiples of 60 on both axes, so I use that spacing. A coordinate counts as on a street when it is less than half of the 14 metre span from the nearest line. The city layout probably defines the same spacing, and that should be checked, because a different grid would make this rule wrong.

With that rule the level 9 finish has x = 60 and z = -120, both exactly on a line, so its box becomes 14 by 14 and covers z from -127 to -113. The car at z = -124.5 now enters it. For level 6, x = 120 is on a line and z = 40 is 20 metres from the nearest one, so the box stays 14 by 6. Level 12 has z = -40, which is also 20 metres away, and gets the same result.

The checkpoints and the meeting point follow the same pattern as the finish: an object, a box centred two metres up, and a beacon. I build all three through one helper, so that the width of the road is stated once and a later marker cannot be given a box that faces the wrong way. A checkpoint has a depth of 14, so it is 14 by 14 on any street. The meeting point at (0, 0, 22) stands on a street along Z and has a depth of 4, so it remains 14 by 4.

A position that lies on no street also needs an answer. I give it the full square, because there is no direction in which it could safely be made thinner. None of the present markers is in that situation, but a box that is too generous is a better failure than one that can be missed.

The gate has a different cause. levelObject gives everything it makes a sphere of radius 0.8, which suits a briefcase or a pointer. The gate uses the same function but draws a bar 8 metres long. At (-30, 0, 45) the bar reaches from x = -34 to x = -26, while the sphere covers only x from -30.8 to -29.2. The gate gets no solid collider in these lines, so a player crossing at x = -27 walks straight through the shut bar without touching the trigger.

I let levelObject take the volume that counts as touching, with the present sphere as the default, so the briefcase and the car pointers are unaffected. The gate passes a box as long as its bar, 1.6 high and 1.6 deep, centred at 0.8. The crossing at x = -27 then falls inside it. The old sphere fits entirely within this box, so every place that touches the gate today still does. I considered a solid bar instead, but that would change how the level is walked and could trap a player if the gate stays shut.

The same argument holds for the level 9 finish, because the new square contains the old box. The only difference in play is that the finish can be reached further to the sides, up to four metres more in each direction along Z, and nobody loses a way of completing the level. The gameplay scene calls buildMissionWorld with the parts it has built, and that signature does not change. The names and tags of the objects remain too, which matters because other code probably finds them that way.

A test should build the mission world and read the collider shapes. The CompletePoint of level 9 should be 14 by 14, and those of levels 6 and 12 should be 14 by 6. The MeetingPoint should be 14 by 4, and every Checkpoint should be 14 by 14. For behaviour, a body passing the level 9 finish at z = -124.5 should produce an overlap, and so should a player crossing the gate at x = -27. A crossing at x = -30 should be kept as a check that the middle of the gate still responds.

@@ -27,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 namespace dt {
@@ -37,6 +38,46 @@
 constexpr float policeCarRange = 80.0f;
 const glm::vec4 checkpointColour{0.2f, 0.85f, 1.0f, 0.35f};
 const glm::vec4 finishColour{1.0f, 0.85f, 0.1f, 0.4f};
+
+// Streets run along both axes, their centre lines this far apart, and two of
+// them cross at the origin. Road markers are placed on those lines.
+constexpr float centreLineSpacing = 60.0f;
+// A road marker reaches across the whole width of the road, and high enough
+// for anything that drives on it.
+constexpr float markerSpan = 14.0f;
+constexpr float markerHeight = 4.0f;
+// How far along its street each kind of marker reaches.
+constexpr float checkpointDepth = 14.0f;
+constexpr float finishDepth = 6.0f;
+constexpr float meetingDepth = 4.0f;
+
+// The gate's bar, and the volume round it that counts as touching the gate.
+constexpr float gateWidth = 8.0f;
+constexpr float gateTouchHeight = 1.6f;
+constexpr float gateTouchDepth = 1.6f;
+
+// Whether a coordinate lies within half a road of a street's centre line.
+bool withinRoad(float coordinate)
+{
+    const float centreLine = centreLineSpacing * std::round(coordinate / centreLineSpacing);
+    return std::abs(coordinate - centreLine) < markerSpan / 2;
+}
+
+// The volume of a marker at `position`, which nobody on the road passes
+// beside. On a single street it is `depth` long and spans the road; at a
+// junction it spans both roads, since players may come along either.
+ColliderShape markerVolume(glm::vec3 position, float depth)
+{
+    // A street along X keeps its Z from end to end, and one along Z its X.
+    const bool alongX = withinRoad(position.z);
+    const bool alongZ = withinRoad(position.x);
+    glm::vec3 size{markerSpan, markerHeight, markerSpan};
+    if (alongX && !alongZ)
+        size.x = depth;
+    if (alongZ && !alongX)
+        size.z = depth;
+    return boxShape(size, {0, markerHeight / 2, 0});
+}
 
 // A beacon seen from blocks away, and a ring on the road.
 void beacon(SceneObject& point, glm::vec4 colour, float width)
@@ -59,16 +100,26 @@
 // countdown, and even run on foot by a player who does not dawdle.
 const Route routes[] = {
     {6, {{30, 0, 0}, {60, 0, -30}, {90, 0, -60}, {120, 0, 0}}, {120, 0, 40}},
+    // Arrives along X, and finishes at a junction.
     {9, {{0, 0, -30}, {-30, 0, -60}, {-60, 0, -90}, {0, 0, -120}}, {60, 0, -120}},
     {12, {{0, 0, 30}, {30, 0, 60}, {60, 0, 90}, {0, 0, 120}, {-60, 0, 60}}, {-60, 0, -40}},
 };
 
+// A place on the road that the player has to reach: a trigger fitted to the
+// streets it stands on, under a beacon with a ring of `ringWidth`.
+SceneObject& roadMarker(const std::string& name, glm::vec3 position, float depth, glm::vec4 colour, float ringWidth,
+                        SceneObject& level)
+{
+    SceneObject& marker = at(name, position, &level);
+    trigger(marker, markerVolume(position, depth));
+    beacon(marker, colour, ringWidth);
+    return marker;
+}
+
 SceneObject& finishPoint(glm::vec3 position, SceneObject& level)
 {
-    SceneObject& finish = at("CompletePoint", position, &level);
+    SceneObject& finish = roadMarker("CompletePoint", position, finishDepth, finishColour, 10, level);
     finish.setTag("CompletePoint");
-    trigger(finish, boxShape({14, 4, 6}, {0, 2, 0}));
-    beacon(finish, finishColour, 10);
     return finish;
 }
 
@@ -78,10 +129,7 @@
     SceneObject* next = &finishPoint(route.finish, level);
     next->setActive(false);
     for (auto it = route.checkpoints.rbegin(); it != route.checkpoints.rend(); ++it) {
-        SceneObject& point = at("Checkpoint", *it, &level);
-        // Across the whole width of the road.
-        trigger(point, boxShape({14, 4, 14}, {0, 2, 0}));
-        beacon(point, checkpointColour, 12);
+        SceneObject& point = roadMarker("Checkpoint", *it, checkpointDepth, checkpointColour, 12, level);
         point.add<DestroyObjectss>().NextPoint = *next;
         next->setActive(false);
         next = &point;
@@ -107,12 +155,27 @@
     return controller;
 }
 
-SceneObject& levelObject(const char* name, const char* tag, glm::vec3 position, SceneObject& level)
+// Something that reacts to the player's touch. `touch` is the volume that
+// counts as touching it; the default suits a small thing, and anything wider
+// has to bring its own.
+SceneObject& levelObject(const char* name, const char* tag, glm::vec3 position, SceneObject& level,
+                         const ColliderShape& touch = sphereShape(0.8f, {0, 0.8f, 0}))
 {
     SceneObject& o = at(name, position, &level);
     o.setTag(tag);
-    trigger(o, sphereShape(0.8f, {0, 0.8f, 0}));
+    trigger(o, touch);
     return o;
+}
+
+// A bar across the way with nothing solid in it: touching it anywhere along
+// its length has to count, or the player walks through it while it is shut.
+void buildGate(glm::vec3 position, SceneObject& level)
+{
+    const ColliderShape touch =
+        boxShape({gateWidth, gateTouchHeight, gateTouchDepth}, {0, gateTouchHeight / 2, 0});
+    SceneObject& gate = levelObject("Gate", "Gate", position, level, touch);
+    shape(gate, ShapeKind::Box, {gateWidth, 0.3f, 0.3f}, {0.9f, 0.2f, 0.15f, 1.0f}, {0, 1.1f, 0});
+    gate.add<Animator>(gateController());
 }
 
 // Level 13: the briefcase, the informer who talks after three shoves, the
@@ -129,9 +192,7 @@
     shape(informer, ShapeKind::Capsule, {0.7f, 1.8f, 0.7f}, {0.85f, 0.8f, 0.7f, 1.0f}, {0, 0.9f, 0});
     informer.add<HitandRun>();
 
-    SceneObject& gate = levelObject("Gate", "Gate", {-30, 0, 45}, level);
-    shape(gate, ShapeKind::Box, {8, 0.3f, 0.3f}, {0.9f, 0.2f, 0.15f, 1.0f}, {0, 1.1f, 0});
-    gate.add<Animator>(gateController());
+    buildGate({-30, 0, 45}, level);
 
     for (int i = 0; i < 3; ++i)
         instantiate(*parts.pickups->cash, Pose{{-4.0f, 0.6f, 18.0f + 6.0f * i}, {1, 0, 0, 0}}, &level).setName("LevelCash");
@@ -153,9 +214,7 @@
     beacon(hideout, {0.9f, 0.2f, 0.2f, 0.35f}, 6);
     hideout.setActive(false);
 
-    SceneObject& meeting = at("MeetingPoint", {0, 0, 22}, &level);
-    trigger(meeting, boxShape({14, 4, 4}, {0, 2, 0}));
-    beacon(meeting, checkpointColour, 8);
+    SceneObject& meeting = roadMarker("MeetingPoint", {0, 0, 22}, meetingDepth, checkpointColour, 8, level);
     auto& checkpoint = meeting.add<DestroyObjectss>();
     checkpoint.NextPoint = hideout;
     const std::pair<const TemplateRef*, glm::vec3> bosses[] = {
